When a --write-out format has a %{ whose closing brace is missing, the error can be the wrong one. In "%{http_code %{url_effective}", the brace of the second variable is taken as the end of the first, so the user is told about an unknown variable with a long odd name. The same happens when a line break, or an escape such as \n, comes before a later brace. These formats should get the existing "unterminated %{ in --write-out" error, so that the user looks for the missing brace. Formats that are accepted today must keep working unchanged.

Parse handles "%{" by calling format.find('}', i + 2) and treating whatever lies before that brace as the variable name. It sets "unterminated %{ in --write-out" only when close is npos, which means that no brace follows anywhere in the rest of the format. A missing brace is therefore noticed only if nothing later happens to contain one. Formats with several variables, or with JSON around them, nearly always do contain one.

Take "%{http_code %{url_effective}". The "%{" is at index 0, and the first brace is at index 27, the last character. The name becomes "http_code %{url_effective", which is 25 characters long and no variable. The format is rightly refused, but as one that names an unknown variable. The user then checks the spelling of http_code, which is correct, instead of looking for the brace. With the new scan, NameEnd starts at index 2 and reaches the "%" at index 12, which is followed by "{". It returns npos there, and the existing unterminated branch reports the real mistake.

The second example is the JSON-like format {"code": %{http_code\n}, where \n is a backslash and the letter n. Today the brace meant to close the object also closes the variable, and the name is http_code with the two escape characters attached. Under the new lines the scan stops at the backslash, because Escaped('n') is not null, and the result is again the unterminated error. A real line feed or carriage return inside the name gives the same result.

The rule I want is that a name cannot run across something that already has a meaning in a format. That covers the pairs Parse recognises, namely a known escape, "%%" and "%{", plus a raw line break, since no name spans two lines. I put the pair test in StartsPair and let it ask Escaped, so an escape added to that switch later also ends a name without a second list to maintain.

A stricter rule would accept only letters and underscores in a name and call everything else unterminated. I decide against it because it gives the wrong answer for "%{http-code}" or "%{ http_code }". Those references are closed, and the trouble really is the name. A find_first_of over "%", the backslash and the brace would be shorter, but it would misjudge "%{http_code%}" in the same way. There the "%" is followed by "}", which is not a pair, so NameEnd goes on to the brace and the name is looked up as before.

The end of the format needs care, because the scan looks one character ahead just as Parse does. The present line for next yields a zero character past the end, and NameEnd needs exactly that behaviour. I move the bounds check into CharAt and use it in both places. A zero character matches no escape, and it is neither "%" nor "{", so a format that ends in a lone backslash or "%" inside an open name runs out of the loop and returns npos. An empty name, as in "%{}", still finds its brace at once and goes on to the lookup.

No valid format changes. The known names hold none of the characters that stop the scan, so for a correct reference NameEnd returns the same position that find returns. What a caller can notice is the text placed in error for some formats that Parse already refuses, and that text is one it already uses. The command-line client calls Expand on a format that has been read, so its output for a transfer stays the same.

A test should pin down both sides of the boundary. "%{http_code %{url_effective}", the JSON-like format with the escape, and a name broken by a real line feed should each return nothing and set the unterminated error. "%{nope}", "%{http_code%}" and "%{ http_code }" should still be refused as unknown names. It is also worth parsing "%{http_code}%{url_effective}" and "%{http_code}\n", to show that a pair directly after the closing brace does no harm.

@@ -2,6 +2,8 @@
  * Turns a format into parts once and then fills them in for each transfer. Parse looks names up in
  * kVariables and stores their indexes, and Expand calls the function found at each index. The
  * table size serves as the index that means no variable, so both methods must use the same table.
+ * A "%{" whose name is not closed is reported as such, and not as a name that the table lacks, even
+ * when a "}" that belongs to something else follows later in the format.
  */
 #include "write_out.hpp"
 
@@ -62,6 +64,30 @@
   }
 }
 
+// The character at index, or a zero character past the end of the format.
+char CharAt(std::string_view format, std::size_t index) {
+  return index < format.size() ? format[index] : '\0';
+}
+
+// Whether ch and next together are a pair that Parse gives a meaning: a known escape, "%%" or "%{".
+bool StartsPair(char ch, char next) {
+  if (ch == '\\') return Escaped(next) != nullptr;
+  return ch == '%' && (next == '%' || next == '{');
+}
+
+// The index of the "}" that closes the variable name starting at begin, or npos when the name is
+// not closed. A line break or a pair with a meaning of its own ends the search, since no name in
+// kVariables holds either: a "}" after it closes something else.
+std::size_t NameEnd(std::string_view format, std::size_t begin) {
+  for (std::size_t i = begin; i < format.size(); ++i) {
+    const char ch = format[i];
+    if (ch == '}') return i;
+    if (ch == '\n' || ch == '\r') return std::string_view::npos;
+    if (StartsPair(ch, CharAt(format, i + 1))) return std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string_view> WriteOut::Variables() {
@@ -78,7 +104,7 @@
     const char ch = format[i];
     // At the end of the format next is a zero character, which matches no escape, so a last "\" or
     // "%" is kept as it is.
-    const char next = i + 1 < format.size() ? format[i + 1] : '\0';
+    const char next = CharAt(format, i + 1);
     if (ch == '\\' && Escaped(next) != nullptr) {
       literal += Escaped(next);
       ++i;
@@ -88,7 +114,9 @@
       literal += '%';
       ++i;
     } else if (ch == '%' && next == '{') {
-      const std::size_t close = format.find('}', i + 2);
+      // The next "}" is not always the right one: in "%{http_code %{url_effective}" it closes the
+      // second name, and the first one is unterminated.
+      const std::size_t close = NameEnd(format, i + 2);
       if (close == std::string_view::npos) {
         error = "unterminated %{ in --write-out";
         return std::nullopt;
